The window benchmark measures the time from key to frame for a single pair of keystrokes: a glyph typed at column 0 and the Backspace that takes it away. Cursor movement and font selection go through the same path but redraw different things, so a slowdown there goes unnoticed. Please also measure Right followed by Left, and F2 followed by F1, at the same scales 1 and 3. The existing benchmark must keep its name and its keystrokes. Every result should also report how many keys the editor refused, because the time of a refused key is misleading.

BM_KeyToFrameInTheWindow has its keystrokes built in. It makes two local arrays, glyph and backspace, and the bool typed chooses between them on each pass. Whatever the scale, the measured work is one glyph appearing and then disappearing. The file therefore says nothing about keys that leave the message alone and change something else on the screen.

Two such kinds of key are worth measuring. Right and Left move the cursor, and the function keys select a font, which according to the shell's header sets FONTBASE and moves the box to the key's label. Both probably touch fewer or different rows than a glyph does. Since present draws only what changed, their cost in the window can move independently of the glyph's cost.

The part that varies is small: which events make up a keystroke, and which events undo it. Everything else, from translator.flush through keyboard_read and dispatch_key to present, should be identical for all the measurements, or the results could not be compared. So I turn the present function into a shared key_to_frame that takes the keystrokes as a parameter, and each benchmark becomes a one-line function that names its pair. Copying the whole function twice would also work, but three copies of the timed loop could drift apart.

The events carry a window ID, and that ID exists only once the window is open. The callers therefore cannot hand over finished events. I pass a function that takes the ID and returns a Keystrokes value, with the events of the first keystroke and the events of the one that undoes it. A plain function pointer is enough, because nothing needs to be captured and it is called once, before the loop starts. Vectors replace the fixed arrays because the glyph needs two events, the key and its text, while Right, Left, F1, F2 and Backspace need one each.

Another option is a second benchmark argument that selects the pair. I decide against it because the argument becomes part of the reported name: BM_KeyToFrameInTheWindow/1 would turn into a name with two numbers, and anything that filters or compares by name would lose the old series. Separate functions keep /1 and /3 of the existing benchmark as they are, and they give the new ones readable names, BM_CursorKeyToFrameInTheWindow and BM_FontKeyToFrameInTheWindow.

Each pair has to return the editor to where it started, otherwise the work would change with the iteration count. Right then Left brings the cursor back, and F2 then F1 goes back to font 1. This relies on starting with the cursor at 0 and font 1 selected, which is the state HOME leaves. I still have to check that the setup goes through HOME before the loop. Going the other way, Left first, would be a poor choice, since at column 0 it probably has nowhere to go.

That raises a weakness in the present loop: it drops the Outcome that dispatch_key returns. If a key were refused, the iteration would still clear the message field, present and be timed, and the result would look like a fast command. I count the iterations whose outcome is Outcome::kRefused and report the count as a refused counter next to frames. The frames counter is no substitute, because WRITE_MESSAGE runs for every key and probably marks rows for redrawing even when the command itself does nothing. I prefer a counter to SkipWithError here because it leaves the timing available while making the problem plain.

For an example, take the first four iterations. The present lines feed the W key down plus the text "w", then Backspace, then W and its text again, then Backspace, and no argument can change that. Under the new lines the existing benchmark feeds exactly the same events, because undoing starts false and flips at the end of each pass as typed does. The cursor benchmark feeds Right, Left, Right, Left, and the font benchmark feeds F2, F1, F2, F1. If the editor refused Right each time, the present loop would have no way to tell, whereas the new one would report two refused keys from Right in those four iterations.

The cost added inside the timed loop is one comparison and, rarely, an increment, which is negligible beside a dispatch and a present. The choice between the two keystrokes is still a single branch, now taken before one feeding loop instead of between two. The comment at the top describes only the glyph and Backspace, so it has to name all three pairs and explain the new counter.

There is no unit test to write for a benchmark, but the output gives something to pin down. Three names should appear, each with arguments 1 and 3, and refused should be 0 for all of them. A nonzero value would mean that the pair does not measure the command it claims to, and the choice of keys would need another look.

@@ -1,7 +1,10 @@
 // Key to frame in the window: an SDL key event through the key translator, the editor's command
 // loop step (the message field blanked, the key dispatched, the view redrawn) and the present
-// of what changed up to the window surface update, at scale 1 and 3. Keys alternate between a
-// glyph typed at column 0 and Backspace taking it away. Needs a display (bench/run starts Xvfb).
+// of what changed up to the window surface update, at scale 1 and 3. Each benchmark alternates
+// two keystrokes, the second undoing the first: a glyph typed at column 0 and Backspace taking it
+// away; the cursor moved Right and back Left; font 2 selected with F2 and font 1 again with F1.
+// The counter "refused" is the number of keys the editor refused: it should be 0, for the time of
+// a refused key is not that of its command. Needs a display (bench/run starts Xvfb).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,31 @@
     return event;
 }
 
-void BM_KeyToFrameInTheWindow(benchmark::State& state) {
+// The events of a keystroke and of the one that undoes it, so that the editor is back where it
+// was after every second key.
+struct Keystrokes {
+    std::vector<SDL_Event> first;
+    std::vector<SDL_Event> undo;
+};
+
+Keystrokes glyph_and_backspace(Uint32 window) {
+    return {{key_down(SDL_SCANCODE_W, SDLK_w, window), text_input("w", window)},
+            {key_down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, window)}};
+}
+
+Keystrokes right_and_left(Uint32 window) {
+    return {{key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, window)},
+            {key_down(SDL_SCANCODE_LEFT, SDLK_LEFT, window)}};
+}
+
+Keystrokes f2_and_f1(Uint32 window) {
+    return {{key_down(SDL_SCANCODE_F2, SDLK_F2, window)},
+            {key_down(SDL_SCANCODE_F1, SDLK_F1, window)}};
+}
+
+// Times one key per iteration, from its events to the window. `make_strokes` builds the
+// keystrokes for the window's ID, known only once it is open.
+void key_to_frame(benchmark::State& state, Keystrokes (*make_strokes)(Uint32 window)) {
     const int scale = static_cast<int>(state.range(0));
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);  // as quelm
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -61,29 +88,40 @@
         window.present(pc.video(), host::desktop::draw_progress_strip(std::nullopt));
         host::desktop::SdlKeyTranslator translator;
         std::vector<pc::KeyPair> keys;
-        const Uint32 id = window.id();
-        const SDL_Event glyph[] = {key_down(SDL_SCANCODE_W, SDLK_w, id), text_input("w", id)};
-        const SDL_Event backspace[] = {key_down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, id)};
-        bool typed = false;
+        const Keystrokes strokes = make_strokes(window.id());
+        bool undoing = false;
+        int refused = 0;
         for (auto _ : state) {
             keys.clear();
-            if (typed) {
-                for (const SDL_Event& event : backspace) translator.feed(event, keys);
-            } else {
-                for (const SDL_Event& event : glyph) translator.feed(event, keys);
-            }
+            const std::vector<SDL_Event>& stroke = undoing ? strokes.undo : strokes.first;
+            for (const SDL_Event& event : stroke) translator.feed(event, keys);
             translator.flush(keys);
             for (const pc::KeyPair key : keys) pc.press_key(key);
             const pc::KeyPair key = pc.keyboard_read();
             WRITE_MESSAGE(e, CLEAR_MSG);
-            dispatch_key(e, key.scan, key.chr);
+            if (dispatch_key(e, key.scan, key.chr) == Outcome::kRefused) ++refused;
             window.present(pc.video(), host::desktop::draw_progress_strip(std::nullopt));
-            typed = !typed;
+            undoing = !undoing;
         }
         state.counters["frames"] = static_cast<double>(window.frames());
+        state.counters["refused"] = static_cast<double>(refused);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_KeyToFrameInTheWindow(benchmark::State& state) {
+    key_to_frame(state, glyph_and_backspace);
+}
 BENCHMARK(BM_KeyToFrameInTheWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_CursorKeyToFrameInTheWindow(benchmark::State& state) {
+    key_to_frame(state, right_and_left);
+}
+BENCHMARK(BM_CursorKeyToFrameInTheWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_FontKeyToFrameInTheWindow(benchmark::State& state) {
+    key_to_frame(state, f2_and_f1);
+}
+BENCHMARK(BM_FontKeyToFrameInTheWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
